When a timer's handler arms a timer that is due at the present time or in the past, `advanceTo()` fires it within the same call. If handlers do this without end, time never moves on: the call spins forever, and nothing says why. A delay too small to change the clock's floating-point value is enough to cause it.

The scheduler should recognise this and abort the process through the usual failed-check report, giving the stuck time and a timer involved. A large number of timers due at one instant, or a long but finite chain of immediate re-arming up to a million rounds, must still work.

`advanceTo()` loops as long as `next_` is set or `reachSlot( last )` finds another slot. Inside the loop, the only way out for a pending timer is `next_->due_ > time`; otherwise the timer fires and the loop goes round again. The scheduler promises to fire timers that are armed meanwhile too, so a handler that arms a timer for the present time gets it fired in the same call. That is useful and has to stay, but nothing bounds how often it can happen.

If handlers always leave another timer that is due at or before `time`, the loop never ends. `advanceTo()` does not return, so the host gets no further work done on that thread. There is no message and no core file, only a busy process. The project already has `KEL_FAILED` for a consistency check that has something to say to the person who finds the core file, and this condition fits it well.

The condition is easier to reach than it sounds, because times are `F64` seconds since the host's epoch. Near 1.7e9 seconds, neighbouring doubles lie about 2.4e-7 apart. A handler that asks for `now() + 1e-7` therefore gets exactly `now()` back, although its code shows a positive delay. The same code works with a small test clock and hangs with a real one.

The obvious check is to count how many timers fire without the time changing, and to give up at some number. That would be wrong for a large set of timers that share one due time, where the count says nothing about a loop. Even if I counted only timers armed during the instant, two million timers that each arm one immediate follow-up would look like a hang, although they finish after one extra step.

So I count rounds instead. Each call to `dueIs()` that really changes the due time to a finite one gives the timer a new `order_` from `nextOrder_`. When a round starts, I remember `nextOrder_`; timers with a smaller `order_` were armed before and belong to this round. The first timer at the same time whose `order_` is not smaller was armed by a handler since then, and it starts the next round. The number of rounds follows the length of the chain of re-arming, not the number of timers.

Take a single timer with `order_` 7 that is due at 1.7e9 and re-arms itself with the delay of 1e-7. Under the present lines, `next_->due_ > time` compares 1.7e9 with a `time` of at least 1.7e9, is false, and stays false for good. Under the new lines, the first firing sets `roundEnd_` to 8. The timer comes back with `order_` 8, which is not below 8, so `rounds_` becomes 1 and `roundEnd_` becomes 9. This goes on until `rounds_` would exceed 1,000,000, and then the process aborts with the time, the timer's address and its due time.

Now take the two million timers that share a due time and each arm one follow-up for that same time. The first firing fixes `roundEnd_`, and the rest of the original timers have smaller orders, so the check returns at once for them. The first follow-up starts round 1, and the others were all armed before that round began. `rounds_` ends at 1, and the call returns as it does today.

A timer armed for the past has a due time below `now_`, but it fires at the present time. The check must therefore compare `std::max( now(), due() )` rather than the due time alone. Otherwise a handler that arms slightly different past times would seem to make progress and reset the count. Printing both the standing time and the timer's due time lets the reader tell a due time in the past from a delay that was rounded away.

The limit of a million rounds is a judgement. It should be far above what handlers need when they pass work on at the same instant, yet a lone timer with a cheap handler should reach it quickly. I considered returning from `advanceTo()` at the limit instead of aborting, but that would break its promise to fire everything that is due, and the host would probably just call it again for the same timers. Raising the due time by a tiny step would hide the mistake and change when timers fire.

The check can live entirely in a local object of `advanceTo()`, so the scheduler needs no new member. The count starts afresh with each call, which is right: a host that calls `advanceTo()` repeatedly with an unchanged time gets control back between the calls and is not stuck. The object starts with a time of -1.0, which no real time equals, because `now_` starts at 0.0 and never goes back. An expiry that a handler keeps and that `resume()` puts back gets no new `order_`, so it does not count as newly armed. That matches the intent, since the check is about arming.

The price is small: one `std::max`, a comparison of times and usually one comparison of orders per firing. The order in which timers fire is untouched, because the check only reads values before `fire( *next_ )`. The message goes into a fixed buffer with `std::snprintf`, and `%.17g` keeps each time short while still identifying the double exactly. This needs `<cstdio>`.

A death test should arm a timer that always re-arms itself for `now()`, and expect the message about time standing still. A second one should start near 1.7e9 with the delay of 1e-7, since that is the case people will not expect. On the other side, a timer that re-arms itself exactly 1,000,000 times and then stops must pass, and so must a big group of timers with one immediate follow-up each. It still has to be checked that no benchmark deliberately re-arms at one instant for more rounds than the limit.

@@ -1,9 +1,60 @@
 #include "Platform/Framework/Scheduler.h"
 
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace Kel {
+
+namespace {
+
+// Notices when time stands still because handlers keep arming timers that are due at once. It takes
+// no more than a delay that is too short to change a time of the present size: the sum is the
+// present time again.
+//
+// What fires at one time is counted in rounds. A round consists of timers that were armed before it
+// began, so it ends by itself, however many they are. Only handlers that go on arming timers for
+// the present time or the past lead to ever more rounds.
+class StandstillCheck {
+  public:
+    explicit StandstillCheck( const Scheduler & scheduler ) : scheduler_( scheduler ) {}
+
+    // To be called right before the timer fires, with its order and the one that the next timer to
+    // be armed will get. Ends the process if there is no end in sight.
+    void firingIs( const Timer & timer, U64 order, U64 nextOrder ) {
+        const F64 now = std::max( scheduler_.now(), timer.due() );
+        if ( now != now_ ) {
+            now_ = now;
+            rounds_ = 0;
+        } else if ( order < roundEnd_ ) {
+            return;
+        } else if ( ++rounds_ > maxRounds ) {
+            fail( timer );
+        }
+        roundEnd_ = nextOrder;
+    }
+
+  private:
+    // Far more than handlers need that pass work on without delay, but soon reached by a loop.
+    static constexpr U32 maxRounds = 1'000'000;
+
+    [[noreturn]] void fail( const Timer & timer ) const {
+        char message[256];
+        std::snprintf( message, sizeof( message ),
+                       "time stands still at %.17g s after %u rounds of timers armed at that time; "
+                       "the next one is %p, due at %.17g s",
+                       now_, static_cast<unsigned>( maxRounds ),
+                       static_cast<const void *>( &timer ), timer.due() );
+        KEL_FAILED( "rounds_ <= maxRounds", message );
+    }
+
+    const Scheduler & scheduler_;
+    F64 now_ = -1.0;   // when the latest timer fired; at first, before all times
+    U64 roundEnd_ = 0; // timers of the present round have a lower order
+    U32 rounds_ = 0;   // begun at this time, not counting the first
+};
+
+} // namespace
 
 Timer::Timer( Scheduler & scheduler ) : scheduler_( scheduler ) { ++scheduler_.timers_; }
 
@@ -194,7 +245,11 @@
     return next_ ? next_->due_ : never;
 }
 
+// Handlers may arm timers that fire within the same call, even at the same time. The check sees to
+// it that this cannot go on forever unnoticed; it starts afresh with each call, because a caller
+// that gets control back is not stuck.
 void Scheduler::advanceTo( F64 time ) {
+    StandstillCheck standstill( *this );
     time = std::max( time, now_ );
     const U64 last = tickOf( time );
     while ( next_ || reachSlot( last ) ) {
@@ -202,6 +257,7 @@
             if ( next_->due_ > time ) {
                 break;
             }
+            standstill.firingIs( *next_, next_->order_, nextOrder_ );
             fire( *next_ );
         }
     }
